The raster rip tests place every picture without an origin, although tffrip accepts one. Cover origins that lie exactly on a device pixel corner, down or across. The row file should keep the same header and row bytes, because the job ripper positions the file by that origin.

The Rip helper calls tffrip with the arguments up to the four coefficients and stops there, so its origin parameter takes the default null pointer. A test that goes through this helper therefore has no way to say where the picture lies. The header of tffrip gives the origin a precise meaning: the row file counts rows and columns from the device pixel that holds the origin, and each device pixel takes the picture pixel under its centre. If the ripper added the whole offset to its row and column counts, or shifted its samples by it, a placed picture would land in the wrong spot without any check here noticing.

I give Rip a trailing origin pointer that defaults to null and hand it on to tffrip. Calls with two or three arguments keep compiling and still pass null. Calling tffrip directly inside a Run lambda would also work, but it would repeat the long window argument list for the sake of one extra value. A pointer also mirrors the parameter of tffrip, so no origin and an origin of zero stay distinct and can be compared.

I choose origins whose device position is a whole number. With the window from 0 to mPpi over 100 pixels at scale 1, an origin at v = mPpi gives floor(mPpi x 100 / mPpi), which is exactly 100 whatever mPpi is. No fraction of a pixel remains, so each centre falls on the same picture pixel as before. An origin inside a pixel would move the centres and depend on the value of mPpi, which makes it a poor fit for an equality check.

For a 20 by 10 grey picture of resolution 100, Rip(index, black) passes no origin and gives 200 row bytes. With the origin at (mPpi, 0), the header should still be 3, 1, 0, 10, 0, 20, not one whose rows run from 100 to 110, and the bytes should equal those of the plain rip. The test pins this for the zero origin, for one moved down and for one moved across, so that a mistake on a single axis shows up with its origin in the trace.

@@ -103,10 +103,11 @@
     if (bytes.size() > 24) ripped.rows.assign(bytes.begin() + 24, bytes.end());
     return ripped;
   }
-  Ripped Rip(int index, int separation, int pixels = 100) {
+  // Without an origin the picture starts on the corner of device pixel (0, 0).
+  Ripped Rip(int index, int separation, int pixels = 100, const RipOrigin* origin = nullptr) {
     return Run([&](QorSys::fil* out) {
       return tffrip(mJob, index, 0, out, nullptr, separation, 0, mPpi, pixels, 0, mPpi, pixels, 1,
-                    1.0, 1.0, 0.0, 0.0);
+                    1.0, 1.0, 0.0, 0.0, origin);
     });
   }
 
@@ -137,6 +138,23 @@
   // The size follows the window's pixel count: 100 * 50 / 100 = 50 rows and 200 * 50 / 100 = 100
   // columns.
   EXPECT_EQ(half.header, (std::vector<int32_t>{3, 1, 0, 50, 0, 100}));
+}
+
+TEST_F(RasterRipTest, OriginOnAPixelCornerKeepsTheRowFile) {
+  const int index = Place("grey.tif", RasterFixtureTiff(20, 10, 1, 0, 100));
+  ASSERT_GE(index, 0);
+  const int black = sepgetcmyk(mJob, 3);
+  const Ripped plain = Rip(index, black);
+  ASSERT_EQ(plain.rows.size(), 200u);
+  // mPpi units are exactly 100 device pixels. The row file counts from the pixel that holds the
+  // origin, so the offset shows neither in the header nor in the rows.
+  for (const RipOrigin& origin : {RipOrigin{0, 0}, RipOrigin{mPpi, 0}, RipOrigin{0, mPpi}}) {
+    SCOPED_TRACE(std::to_string(origin.v) + " " + std::to_string(origin.h));
+    const Ripped moved = Rip(index, black, 100, &origin);
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.header, (std::vector<int32_t>{3, 1, 0, 10, 0, 20}));
+    EXPECT_EQ(moved.rows, plain.rows);
+  }
 }
 
 TEST_F(RasterRipTest, SpotOfCmykIsBlankAndRgbIsRefused) {
